The clock synchronisation tests leave several promises of the interface unchecked. Nothing pins how a status text shortens a long arrival, what happens when one arrival is larger than the bytes at hand, or that a second attempt closes the earlier connection and ignores its bytes. Some edges are missing too: the seconds around the start of 1990, month or day zero, 29 February 2100, a three-byte reply, the last second too early to set, and a connection or close event before any attempt. Please cover these cases, so that a regression that sets a wrong time is caught.

The tests for the time synchronisation are strong on the ordinary path: one attempt, a few bytes, then a server close. The interface promises more than that. It describes a shortened arrival text, an arrival whose full size is passed separately from its first bytes, and a Begin that may follow an earlier attempt. A mistake in any of these ends in a misleading status bar or, worse, in a wrong system clock, so I want each of them pinned by a check.

I start with the conversion. ClockRecordFromSeconds counts from 1990-01-01 with a signed 32-bit offset, and the test already covers the far ends of that range, up to 0xFFFFFFFF. The point where the offset changes sign has no check. kSeconds1900To1990 is 2840140800, so that input has offset 0 and must give 1990-01-01 00:00:00. The input 2840140799 has offset -1 and must give 1989-12-31 23:59:59. A division that rounds towards zero is the kind of mistake that shows up there first.

The table of impossible records covers parts that are too large, such as 1000 milliseconds. It has no part that is too small. ClockRecord documents the month as 1 to 12 and the day as starting at 1, so month 0 and day 0 belong in the table. I also add 29 February 2100: that year is divisible by four but is not a leap year, so a check that looks only at divisibility by four would let it through.

That last row makes the failure message ambiguous. The loop prints only month and day, so a wrongly accepted 29 February reads "2/29", whichever year it came from. With the year in front, the messages read "2009/2/29" and "2100/2/29", and the failing row is clear. The comparison itself stays the same.

ArrivalText deserves a test of its own, because the limit of sixteen listed bytes is easier to check directly than through a socket conversation. Four bytes give "data received: 00 01 02 03  (4 bytes)", with two spaces before the bracket, because each byte brings its own space. Sixteen bytes are still listed in full, and seventeen are not. I run the seventeen-byte case twice, once with all the bytes in the span and once with only the first sixteen, since both are legitimate ways to call it and both must stop after 0F.

For the shortened text I check the beginning and the end instead of the whole string. The beginning must be the sixteen listed bytes followed by "...", and the end must be the count in its brackets. Those two parts are what the interface states clearly, and the exact spacing between them is not something I want to fix here. I also pass a count of 5000000000, which does not fit in 32 bits, because the parameter is a std::uint64_t and a narrower intermediate value would print the wrong number.

The reply table gains two rows that fit its existing shape. The bytes 0x29, 0x49, 0x1B, 0xFF stand for 692657151, one second before the earliest time that can be set. Like the row of four zeros, this reply has the right length but names no usable time, so the last text stays kClosed and no record reaches the setter. Zeros alone would not notice a lower bound that is off by one at this level. The other row delivers two bytes and then one, and three bytes must end with kInvalid when the server closes.

The test for stale events sends only data before the first Begin. The interface says that every event that does not fit the current state is ignored, so I also send Connected and ClosedByServer at that point. I then check that no text has been written and that the state is still kIdle. The exact list of texts later in that test would also reveal a stray message, but the earlier check shows which phase caused it.

A single large arrival needs a separate test, because the table goes through the overload that takes all the bytes at once. Here I pass sixteen bytes of 0xFF with a count of 1000. The first four bytes alone would name 2036-02-07 06:28:15, so an implementation that reads four bytes and forgets the rest would set the clock to that time. The test expects one close, the finished state, kInvalid as the last text and an empty record list, all without a server close. It also checks that reply() stays within kReplyBufferLimit and that the arrival's own text has been shown.

The second attempt is the case I care about most. If bytes from the first connection survive into the next one, four good bytes become part of a longer reply, or two old bytes and two new ones combine into a plausible but wrong time. The test leaves 0xCD, 0xE7 from the first attempt and calls Begin with another host. It then lets one late byte arrive before the new connection is made. After Connected the reply must be empty, and 0xFF four times must then set exactly one record, the one for 2036.

I run that scenario both with and without an Error in between. An error of -5 ends the attempt but leaves the fake socket open, so f.closes is 0 in both variants just before the second Begin and must be 1 just after it. Looping over a bool keeps the two variants identical in everything else. I use a different time from the usual 2009 one, so that old bytes cannot accidentally produce the expected record.

I considered putting the large arrival and the second attempt into the reply table. That would need a separate count for each arrival and a host for each attempt, and the rows would become harder to read than two plain tests. I also leave positive error numbers out, because what they should write to the status bar probably deserves its own look first.

None of this needs a change to Fakes, which already records texts, connects, records and closes. The only other additions are the using declarations for the extra matchers. Each new expectation comes from the interface's stated behaviour or from values that the tests already establish, so I expect the program to satisfy them as it stands. If one fails, the code should be examined before the check is relaxed.

@@ -11,7 +11,11 @@
 namespace zevrin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Seconds since 1900 across the signed 32-bit range; dates and times that cannot
 // be are no time to set.
@@ -23,6 +27,10 @@
   EXPECT_EQ(ClockRecordFromSeconds(692657152), (ClockRecord{1921, 12, 0, 13, 20, 45, 52, 0}));
   EXPECT_EQ(ClockRecordFromSeconds(692657151), std::nullopt);
   EXPECT_EQ(ClockRecordFromSeconds(0xFFFFFFFF), (ClockRecord{2036, 2, 0, 7, 6, 28, 15, 0}));
+  // Either side of 1990-01-01 00:00:00, where the signed offset changes its sign.
+  const auto origin = static_cast<std::uint32_t>(kSeconds1900To1990);
+  EXPECT_EQ(ClockRecordFromSeconds(origin), (ClockRecord{1990, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ClockRecordFromSeconds(origin - 1), (ClockRecord{1989, 12, 0, 31, 23, 59, 59, 0}));
   const std::optional<timespec> ts = ClockRecordToTimespec({2009, 6, 3, 20, 12, 0, 0, 250});
   ASSERT_TRUE(ts.has_value());
   EXPECT_EQ(ts->tv_sec, FromCivil({2009, 6, 20, 12, 0, 0}));
@@ -33,9 +41,13 @@
                                     {2009, 6, 0, 20, 24},
                                     {2009, 6, 0, 20, 0, 60},
                                     {2009, 6, 0, 20, 0, 0, 60},
-                                    {2009, 6, 0, 20, 0, 0, 0, 1000}};
+                                    {2009, 6, 0, 20, 0, 0, 0, 1000},
+                                    {2009, 0, 0, 1},
+                                    {2009, 6, 0, 0},
+                                    {2100, 2, 0, 29}};
   for (const ClockRecord& bad : impossible)
-    EXPECT_EQ(ClockRecordToTimespec(bad), std::nullopt) << bad.month << "/" << bad.day;
+    EXPECT_EQ(ClockRecordToTimespec(bad), std::nullopt)
+        << bad.year << "/" << bad.month << "/" << bad.day;
 }
 
 // Status bar, socket and clock in one recording fake.
@@ -57,6 +69,21 @@
 const std::string kClosed = "   sockets closed";
 const std::string kInvalid = "Time passed not valid. Clock not synchronised";
 
+// An arrival's text lists its first bytes, at most sixteen, and tells the full count.
+TEST(ArrivalTextTest, ListsTheFirstBytesAndTellsTheFullCount) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2,  3,  4,  5,  6,  7, 8,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
+  const std::span<const std::uint8_t> all = bytes;
+  const std::string listed = "data received: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+  EXPECT_EQ(ArrivalText(all.first(4), 4), "data received: 00 01 02 03  (4 bytes)");
+  EXPECT_EQ(ArrivalText(all.first(16), 16), listed + " (16 bytes)");
+  // The seventeenth byte is counted but not listed, whether it is at hand or not.
+  for (const auto head : {all, all.first(16)})
+    EXPECT_THAT(ArrivalText(head, 17), AllOf(StartsWith(listed + "..."), EndsWith(" (17 bytes)")));
+  EXPECT_THAT(ArrivalText(all.first(16), 5000000000),
+              AllOf(StartsWith(listed + "..."), EndsWith(" (5000000000 bytes)")));
+}
+
 // Each reply as it arrives, then the server closes. The clock is set only from four
 // bytes that name a time; a fifth byte can never make a valid reply, so the client
 // closes at once and takes nothing more; the setter's failure is told.
@@ -71,6 +98,8 @@
       {{{0xCD, 0xE7}, {0x4D, 0xC0}}, false, "SetSystemTime failed. Clock not synchronised"},
       {{}, true, kInvalid},
       {{{0, 0, 0, 0}}, true, kClosed},
+      {{{0x29, 0x49, 0x1B, 0xFF}}, true, kClosed},  // the last second too early to set
+      {{{0xCD, 0xE7}, {0x4D}}, true, kInvalid},
       {{june20, {5}}, true, kInvalid},
   };
   for (const auto& c : cases) {
@@ -101,7 +130,12 @@
 TEST(TimeSyncTest, DefaultHostErrorsAndStaleEvents) {
   Fakes f;
   TimeSync sync(f, f, f, 3737);
-  sync.DataArrived(std::vector<std::uint8_t>{1});  // before any attempt
+  // Before any attempt.
+  sync.Connected();
+  sync.DataArrived(std::vector<std::uint8_t>{1});
+  sync.ClosedByServer();
+  EXPECT_TRUE(f.texts.empty());
+  EXPECT_EQ(sync.state(), TimeSync::State::kIdle);
   sync.Begin("");
   sync.ClosedByServer();  // not connected yet
   sync.Connected();
@@ -118,5 +152,48 @@
   EXPECT_EQ(sync.state(), TimeSync::State::kFinished);
 }
 
+// One arrival of more bytes than are at hand ends the attempt without a server close,
+// even though its first four bytes would name a time.
+TEST(TimeSyncTest, OneLargeArrivalEndsTheAttemptAtOnce) {
+  Fakes f;
+  TimeSync sync(f, f, f);
+  sync.Begin("host");
+  sync.Connected();
+  const std::vector<std::uint8_t> head(kListedArrivalBytes, 0xFF);
+  sync.DataArrived(head, 1000);
+  EXPECT_EQ(sync.state(), TimeSync::State::kFinished);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_LE(sync.reply().size(), kReplyBufferLimit);
+  EXPECT_THAT(f.texts, Contains(ArrivalText(head, 1000)));
+  EXPECT_EQ(f.texts.back(), kInvalid);
+  EXPECT_TRUE(f.records.empty());
+}
+
+// A new attempt starts afresh, whether an error ended the earlier one or not: the
+// connection still open is closed, and the earlier bytes do not count.
+TEST(TimeSyncTest, BeginAgainDropsTheEarlierConnectionAndReply) {
+  for (const bool after_error : {false, true}) {
+    SCOPED_TRACE(after_error);
+    Fakes f;
+    TimeSync sync(f, f, f);
+    sync.Begin("first");
+    sync.Connected();
+    sync.DataArrived(std::vector<std::uint8_t>{0xCD, 0xE7});
+    if (after_error) sync.Error(-5, "odd");
+    EXPECT_EQ(f.closes, 0);
+    sync.Begin("second");
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(sync.state(), TimeSync::State::kConnecting);
+    sync.DataArrived(std::vector<std::uint8_t>{0x4D});  // late, before the new connection
+    sync.Connected();
+    EXPECT_TRUE(sync.reply().empty());
+    sync.DataArrived(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
+    sync.ClosedByServer();
+    EXPECT_THAT(f.connects, ElementsAre("first:37", "second:37"));
+    EXPECT_EQ(f.texts.back(), "clock synchronised succesfully with NTP server second");
+    EXPECT_THAT(f.records, ElementsAre(ClockRecord{2036, 2, 0, 7, 6, 28, 15, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
